The rows-first tests open a large picture and wait for its decode to finish. They don't cover what happens when something else occurs during that decode: the page is asked for early, another file is opened, another picture is set, the bitmap is cleared, or the view is destroyed. A late result could then replace what the user is looking at, or the page could be decoded twice, and the tests would still pass. Please cover these five situations. Also make the existing check of a finished load confirm that the view reports no pending decode, no damage and the right natural size.

Opening a large picture rows first creates a period in which the view has a page on screen that is still being decoded on a worker. The first test in this file looks at the start and the end of that period. It waits until `decodePending()` is false, compares `view.bitmap()` with a plain `raster::loadPage()` result, and counts one decode. Nothing happens to the view between the load and that wait, which is the quiet case.

The cases more likely to go wrong are those where the view is used while the worker is busy. A person stepping quickly through a folder opens the second file before the first has finished. A caller can ask for the bitmap to copy or invert it. A window can close. In each case the worker's result arrives at a view whose state has moved on, and a mistake there shows the wrong picture or decodes a page twice.

The declared behaviour of `RasterView` gives firm ground for these checks. `bitmap()` is documented to wait for the background decode before it hands the page out. A decode is documented to be cancelled when another bitmap comes or the view goes away. `decodeStats()` counts the cancel requests, and also the decodes that completed or were cancelled. I can therefore test through the public interface, without hooks in the view.

For the early request, I load each kind of file, check that the decode is pending, and call `bitmap()` at once. The result must equal the plain load, and the load must then be over. I also invert the page and let events run for 50 ms. If the worker's end notice were still acted on, it would put the uninverted page back, so the inversion makes a late overwrite visible. Without it, the late result would equal what the view already holds and the mistake would pass unseen.

The decode count in that test must still be 1. `bitmap()` could return a correct page by decoding the file again, and a comparison of pixels alone would not notice. The count is taken after the reference load, so that load does not disturb it.

Opening a second file needs a second picture that cannot be confused with the first. `pattern()` currently takes no argument and always gives the same colours. I give it a `shift` that defaults to 0 and is added to the column before the red value is masked. At column 0 the red is 0 today and stays 0 with the default, while a shift of 128 gives 128. At column 200 the default gives 200, and the shifted picture gives 328 masked to 72. The red channel differs by 128 at every pixel, so a stale row cannot pass as a new one in a lossless file.

The alternative was a second generator function, but the two pictures should have the same size and detail so that both open the same way. A default argument keeps the present `pattern()` calls unchanged and keeps the 3000 by 3000 size in one place.

In the replacement test I check the screen before the second decode ends. The damaged-file test already compares a grabbed 300 by 200 view with the source at 26 rows and 26 columns, staying clear of the position bars. I move that comparison into `expectCornerShown` and use it in both places, with the same points and the same exact equality. It stays limited to PNG and TIFF, since a JPEG does not reproduce the source pixels exactly.

After that, the replacement test waits for the view's own load and for both decodes to be accounted for. The sum of completed and cancelled decodes must rise by at least 2. I do not require the first to be counted as cancelled, because a fast machine may finish it before the cancel arrives. What must hold in either case is that a cancel was requested, two decodes started, and the view holds the second page.

The last group covers a page that is given up with no new load: a small picture is set, the bitmap is cleared, or the view is destroyed. All three follow the same sequence of load, give up, wait for the decode to end, and let events run, so one lambda does it and receives the giving-up step. It hands the step the owning pointer itself, because destroying the view means resetting that pointer. I run it for a baseline JPEG and a PNG: the load options say that JPEG checks the cancel flag between rows, while other formats check before and after decoding.

The cleared case expects no bitmap, a null `bitmap()` and a natural size of 0 by 0 after the worker has ended. I do not check the cancel counter there. The class comment promises a cancel for a new bitmap and for a destroyed view but does not mention clearing, so I pin only the result a user would see. For the other two cases the counter must have risen.

The wait on `decodesEnded()` matters for these cases. Checking straight after `clearBitmap()` would prove little, since the worker may still be running and its result could arrive later. The counters show that a decode has ended, and the further 50 ms gives any queued notice time to be delivered. If some other view's decode raised the sum first, the wait would be shorter and the check weaker, but it would not fail wrongly.

The finished state is checked in several places, so it goes into `expectHolds`. It checks that nothing is pending, that `decodeProgress()` is null, that the bitmap is the expected page without damage, and that the natural size matches in the view's units. It checks the pending state before it calls `bitmap()`, because `bitmap()` would complete an unfinished load and hide the fault. The first test uses it in place of its single bitmap comparison, which it contains, so that test becomes stricter.

On the units, the first test keeps the view's starting scale mode, where a 3000 pixel side is not 3000 units. The helper multiplies by `unitsPerPixelX()` and `unitsPerPixelY()`, as the size check just after the load does. The same helper therefore works for the view in pixel mode and for the 400 by 300 picture.

These tests do not measure how quickly a cancel takes effect, because a bound in milliseconds would depend on the machine. The 20 second timeouts only stop a decode that never ends. No change to the view or the engine is needed, as everything expected here follows from what their interfaces already promise.

@@ -1,5 +1,6 @@
 // Large pictures open with one decode into one buffer: the first rows are on screen while a worker
-// decodes the rest into that same buffer, which then becomes the page.
+// decodes the rest into that same buffer, which then becomes the page. A page given up meanwhile
+// (another file or picture, the bitmap cleared, the view gone) does not come back when its decode ends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,12 +22,14 @@
 namespace {
 
 // Large enough to open rows first (at least 8 MP, taller than two screens), with detail in every
-// row so that a row out of place shows.
-QImage pattern() {
+// row so that a row out of place shows. `shift` moves the red values: with 128 every pixel differs
+// from the picture without it.
+QImage pattern(int shift = 0) {
   QImage image(3000, 3000, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x & 255, y & 255, ((x >> 4) ^ (y >> 4)) * 16 & 255);
+    for (int x = 0; x < image.width(); ++x)
+      row[x] = qRgb((x + shift) & 255, y & 255, ((x >> 4) ^ (y >> 4)) * 16 & 255);
   }
   return image;
 }
@@ -53,6 +56,31 @@
   return path;
 }
 
+// The load is over and the view holds exactly `page`, undamaged and at its natural size.
+void expectHolds(RasterView &view, const QImage &page) {
+  EXPECT_FALSE(view.decodePending());  // first: bitmap() would complete a pending load
+  EXPECT_EQ(view.decodeProgress(), nullptr);
+  EXPECT_TRUE(view.hasBitmap());
+  EXPECT_EQ(view.bitmap(), page);
+  EXPECT_TRUE(view.bitmapDamage().isEmpty());
+  EXPECT_EQ(QSizeF(view.bitmapWidth(), view.bitmapHeight()),
+            QSizeF(page.width() * view.unitsPerPixelX(), page.height() * view.unitsPerPixelY()));
+}
+
+// A view of 300 x 200 pixels at 100 % shows the top left corner of `image` (from a lossless file).
+void expectCornerShown(RasterView &view, const QImage &image) {
+  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), QSize(300, 200));
+  for (int y = 0; y < 180; y += 7)  // clear of the position bars
+    for (int x = 0; x < 280; x += 11) ASSERT_EQ(shown.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+}
+
+// The views' page decodes that have ended so far, completed or cancelled.
+int decodesEnded() {
+  const RasterView::DecodeStats stats = RasterView::decodeStats();
+  return stats.completed + stats.cancelled;
+}
+
 }  // namespace
 
 TEST(RowsFirst, APictureIsDecodedOnceAndTheRowsShownBecomeThePage) {
@@ -70,8 +98,31 @@
     EXPECT_EQ(QSizeF(view.bitmapWidth(), view.bitmapHeight()),
               QSizeF(3000 * view.unitsPerPixelX(), 3000 * view.unitsPerPixelY()));
     QTRY_VERIFY_WITH_TIMEOUT(!view.decodePending(), 20000);
+    expectHolds(view, whole);
+    // The rows shown first and the page are one decode (a progressive file too).
+    EXPECT_EQ(raster::decodesStarted() - before, 1);
+  }
+}
+
+// Asking for the page while its decode runs waits for that decode. Its end, which the view may
+// still be told of afterwards, does not put the page back over what was made of it since.
+TEST(RowsFirst, APageAskedForEarlyComesWholeFromTheSameDecode) {
+  QTemporaryDir dir;
+  const QImage image = pattern();
+  PagePrefetch::instance().clear();
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const QString path = write(dir, image, kind);
+    const QImage whole = raster::loadPage(path, 1, 0);
+    const int64_t before = raster::decodesStarted();
+    RasterView view;
+    view.load(path, 0, 1);
+    ASSERT_TRUE(view.decodePending());
     EXPECT_EQ(view.bitmap(), whole);
-    // The rows shown first and the page are one decode (a progressive file too).
+    expectHolds(view, whole);
+    view.invert();
+    QTest::qWait(50);  // the decode's end would be handled now
+    expectHolds(view, raster::invert(whole));
     EXPECT_EQ(raster::decodesStarted() - before, 1);
   }
 }
@@ -101,13 +152,78 @@
     view.resize(300, 200);
     view.load(path, 0, 1);
     ASSERT_TRUE(view.decodePending());
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(300, 200));
-    for (int y = 0; y < 180; y += 7)  // clear of the position bars
-      for (int x = 0; x < 280; x += 11) ASSERT_EQ(shown.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectCornerShown(view, image));
     // The damaged rest is not left on screen as if the page were whole.
     QTRY_VERIFY_WITH_TIMEOUT(!view.decodePending(), 20000);
     EXPECT_FALSE(view.hasBitmap());
+  }
+}
+
+// A second file opened while the first is still being decoded: the first decode is given up, and
+// both the rows shown and the page held in the end are the second file's.
+TEST(RowsFirst, AFileOpenedMeanwhileTakesThePlaceOfTheFirst) {
+  QTemporaryDir firstDir, secondDir;
+  const QImage first = pattern(), second = pattern(128);
+  PagePrefetch::instance().clear();
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const QString firstPath = write(firstDir, first, kind), secondPath = write(secondDir, second, kind);
+    const QImage whole = raster::loadPage(secondPath, 1, 0);
+    const int64_t before = raster::decodesStarted();
+    const int ended = decodesEnded();
+    const int requests = RasterView::decodeStats().cancelRequests;
+    RasterView view;
+    view.setScaleMode(RasterView::kScalePixels);
+    view.resize(300, 200);
+    view.load(firstPath, 0, 1);
+    ASSERT_TRUE(view.decodePending());
+    view.load(secondPath, 0, 1);
+    ASSERT_TRUE(view.decodePending());
+    EXPECT_GT(RasterView::decodeStats().cancelRequests, requests);
+    if (kind.format != raster::SaveFormat::Jpeg) {
+      ASSERT_NO_FATAL_FAILURE(expectCornerShown(view, second));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!view.decodePending(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(decodesEnded() - ended >= 2, 20000);
+    QTest::qWait(50);  // a late result of the first decode would arrive now
+    expectHolds(view, whole);
+    EXPECT_EQ(raster::decodesStarted() - before, 2);
+  }
+}
+
+// A page given up without another load: its decode ends with nobody to show it to.
+TEST(RowsFirst, APageGivenUpDoesNotComeBackWhenItsDecodeEnds) {
+  QTemporaryDir dir;
+  const QImage image = pattern();
+  const QImage small = image.copy(0, 0, 400, 300);
+  PagePrefetch::instance().clear();
+  for (const Kind &kind : {kKinds[0], kKinds[2]}) {
+    SCOPED_TRACE(kind.name);
+    const QString path = write(dir, image, kind);
+    // Opens the page, has `leave` give it up while it is pending, and waits for the decode's end.
+    const auto giveUp = [&](auto leave) {
+      const int ended = decodesEnded();
+      auto view = std::make_unique<RasterView>();
+      view->load(path, 0, 1);
+      EXPECT_TRUE(view->decodePending());
+      leave(view);
+      QTRY_VERIFY_WITH_TIMEOUT(decodesEnded() > ended, 20000);
+      QTest::qWait(50);  // a late result would arrive now
+      return view;
+    };
+    int requests = RasterView::decodeStats().cancelRequests;
+    const auto replaced = giveUp([&](auto &view) { view->setPicture(small); });
+    EXPECT_GT(RasterView::decodeStats().cancelRequests, requests);
+    expectHolds(*replaced, small);
+
+    const auto cleared = giveUp([](auto &view) { view->clearBitmap(); });
+    EXPECT_FALSE(cleared->hasBitmap());
+    EXPECT_TRUE(cleared->bitmap().isNull());
+    EXPECT_EQ(QSizeF(cleared->bitmapWidth(), cleared->bitmapHeight()), QSizeF(0, 0));
+
+    requests = RasterView::decodeStats().cancelRequests;
+    giveUp([](auto &view) { view.reset(); });
+    EXPECT_GT(RasterView::decodeStats().cancelRequests, requests);
   }
 }
 
